The character table tests reach into the tables by hand-counted positions. The row lookups for class entities, accents and stretchy arrows are tried only at a few bare row numbers, and how long each table is stands only in comments. When a table grows, the failure looks like a broken bounds check, and a wrong answer in a middle row goes unnoticed. The tests should check those lookups against every row of their tables and state the row counts as checks. The operator table search should also read more plainly. No existing expectation may be lost.

The row lookups GetClassEntityChar, GetAccentChar, GetAccentStretch and GetStretchStackChar are tested by literal index. The class entity checks use rows 13 and 14, the accent checks use rows 105, 86 and 106, and the arrow checks use rows 36 and 37. The reason for each number except 86 is given in a comment, such as "Row 13, the last of 14", so the table length is a claim that the reader has to trust. No assertion states it.

That matters most when a table changes. Suppose someone appends one accent row. GetAccentChar(105) still gives 0x23E1, but GetAccentChar(106) now gives the new character where the test expects 0. The message then suggests that the lookup has lost its bounds check, although the lookup is right and only the count in the test is stale.

The second weakness is coverage. For accents, only row 105 has its character checked and only row 86 has its stretch type checked. If GetAccentChar answered wrongly for row 40, these lines would not notice. The class entity and arrow lookups are in the same position, because only the last row and the index after it are tried.

The header already offers what the tests need. ClassEntityTable, AccentTable and StretchStackTable return the constant rows behind the lookups, in table order, as spans. A test can therefore take the length from the span and walk the rows beside the lookup, comparing each answer with the record's Char and, where the lookup reports them, its AtomClass or Stretch. This is clearer than naming the literals as constants, because a named 105 would still be a hand-counted position and the middle rows would stay untested.

Walking the rows alone would weaken something, though. If the expected values come only from the table, then a wrong character in the table's last row agrees with itself. I therefore keep the literal expectations: 0x2980 with macClose for the last class entity row, 0x23E1 for the last accent row and 0x21E8 for the last arrow row. I also assert the counts 14, 106 and 37, so the last row remains tied to the same absolute position as today.

Row 86 is the one literal index I leave in place. It pins that this particular row is mstStretch, and the walk cannot replace that, since it only shows that the lookup and the table agree. Searching for some stretched row would prove less than the present check, because any row found that way is stretched by construction.

The count check should be ASSERT_EQ, because the literals for the last row mean little once the length is wrong. Inside NameTablesTakeTheFirstRowForTheMode, such an assertion would also cut off the accent name checks that follow it. So each family of row lookups gets its own test. The name test keeps its name checks and the check that packages stays empty, and StretchyArrows keeps its names, commands and membership checks.

The class entity lookup needs some care because it writes its class through a reference. In the walk I declare rowClass afresh for each row, so a lookup that forgets to write it cannot pass on a value left over from the previous row. After the walk, the existing pair of checks stays. Starting from macOrd, the last row must overwrite the class with macClose. Starting from macBin, the index one past the end must give 0 and leave macBin alone.

With the table as it stands, the answers do not change. GetClassEntityChar(13, atomClass) gives 0x2980 today, and rowCount - 1 is 13 when rowCount is 14, so the new call asks for the same row. Index 14 becomes rowCount and still gives 0. With one accent row appended, today's lines report a nonzero character against 0, whereas the new test stops at 107 against 106, which names the real cause. The person who adds the row then updates the count and the last character knowingly.

The operator test has a smaller awkwardness of the same sort. It already reads its rows from OperatorCharTable, but it searches them with an iterator pair and compares the result with rows.end(). The tables are std::span, so the code base is on C++20 and std::ranges::find can take the rows directly. The search stays linear and the 0xFFFF condition stays in front of it: for U'~' it still finds a row, and for a code such as 0x10000 it is still skipped. I include <algorithm> directly as well, since the test names an algorithm itself and should not depend on another header to bring it in.

For the walks I use a range-based for with an initialiser, which is also C++20. It keeps the int index that the lookups take next to the record it belongs to, without a signed index into the span. The checks inside the loops are EXPECT_EQ rather than ASSERT_EQ, because the largest table has 106 rows and a full list of bad rows is useful there. Each message carries the row number, since the compared values alone would not say where the mismatch lies.

The opening comment of the file says that the row lookups give zero one past their last row. That stays true, but it should now also mention the walk and the counts. Nothing outside the tests is affected, and the new checks rest on the header's promise that these tables are the rows behind the lookups. I do not add checks for negative indices or for GetAccentStretch past the end: the first is a separate question, and the header does not say what the second should return.

@@ -1,10 +1,12 @@
 /*
  * Tests the character tables. They give the atom class of a code point, membership of the operator
  * and other character sets, and accent conversions. Row lookups map characters to LaTeX names by
- * mode. The row-index lookups tested here give zero for an index one past their last row.
+ * mode. The row-index lookups are walked beside the rows of their tables, and the tests also pin
+ * the row counts and the zero that comes back for an index one past the last row.
  */
 #include "equation/foundations/MathCharTables.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(EqFoundationsCharTables, AtomClassOfACharacter)
@@ -28,7 +30,7 @@
     // and the table cannot drift apart. The test treats only codes up to 0xFFFF as listable, and
     // ASSERT stops at the first mismatch instead of reporting each of a million.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const bool listed = code <= 0xFFFF && std::find(rows.begin(), rows.end(), code) != rows.end();
+        const bool listed = code <= 0xFFFF && std::ranges::find(rows, code) != rows.end();
         ASSERT_EQ(IsOperatorChar(code), listed) << std::hex << quint32(code);
     }
     EXPECT_TRUE(IsOperatorChar(U'~'));
@@ -73,14 +75,6 @@
     EXPECT_EQ(FindClassEntityName(U'|', macRel, lcmNative), QStringLiteral("mvert"));
     EXPECT_EQ(FindClassEntityName(U'|', macRel, lcmClassic), QString());
     EXPECT_EQ(FindClassEntityName(U':', macPunct, lcmClassic), QStringLiteral("colon"));
-    TMathAtomClass atomClass = macOrd;
-    // Row 13, the last of 14, yields its character and overwrites the class. Row 14 yields 0 and
-    // keeps the class passed in.
-    EXPECT_EQ(GetClassEntityChar(13, atomClass), 0x2980u);
-    EXPECT_EQ(atomClass, macClose);
-    atomClass = macBin;
-    EXPECT_EQ(GetClassEntityChar(14, atomClass), 0u);
-    EXPECT_EQ(atomClass, macBin);
 
     QStringList packages;
     // One accent is named per mode: ring in native, mathring in classic.
@@ -90,11 +84,47 @@
     // The stretched lookup finds widehat for 0x0302, but nothing for 0x030C in MathJax.
     EXPECT_EQ(FindAccentNameEx(0x030C, mstStretch, lcmMathJax, packages), QString());
     EXPECT_EQ(FindAccentName(0x0350, lcmNative, packages), QString());
-    // Row 105 is the last of the 106 accent rows, so 106 gives 0.
-    EXPECT_EQ(GetAccentChar(105), 0x23E1u);
+    EXPECT_TRUE(packages.isEmpty());
+}
+
+TEST(EqFoundationsCharTables, ClassEntityRowLookupFollowsTheTable)
+{
+    const auto rows = ClassEntityTable();
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(rowCount, 14);
+    for (int row = 0; const auto& record : rows) {
+        // Declared afresh, so a class left over from the row before cannot pass.
+        TMathAtomClass rowClass = macSpace;
+        EXPECT_EQ(GetClassEntityChar(row, rowClass), record.Char) << "row " << row;
+        EXPECT_EQ(rowClass, record.AtomClass) << "row " << row;
+        ++row;
+    }
+
+    // The last row yields its character and overwrites the class. One past it yields 0 and keeps
+    // the class passed in.
+    TMathAtomClass atomClass = macOrd;
+    EXPECT_EQ(GetClassEntityChar(rowCount - 1, atomClass), 0x2980u);
+    EXPECT_EQ(atomClass, macClose);
+    atomClass = macBin;
+    EXPECT_EQ(GetClassEntityChar(rowCount, atomClass), 0u);
+    EXPECT_EQ(atomClass, macBin);
+}
+
+TEST(EqFoundationsCharTables, AccentRowLookupsFollowTheTable)
+{
+    const auto rows = AccentTable();
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(rowCount, 106);
+    for (int row = 0; const auto& record : rows) {
+        EXPECT_EQ(GetAccentChar(row), record.Char) << "row " << row;
+        EXPECT_EQ(GetAccentStretch(row), record.Stretch) << "row " << row;
+        ++row;
+    }
+
+    // The literals pin the table itself, which the walk above only compares with the lookups.
+    EXPECT_EQ(GetAccentChar(rowCount - 1), 0x23E1u);
     EXPECT_EQ(GetAccentStretch(86), mstStretch);
-    EXPECT_EQ(GetAccentChar(106), 0u);
-    EXPECT_TRUE(packages.isEmpty());
+    EXPECT_EQ(GetAccentChar(rowCount), 0u);
 }
 
 TEST(EqFoundationsCharTables, StretchyArrows)
@@ -112,9 +142,20 @@
     // command does not make a character a stretch-stack character.
     EXPECT_EQ(GetStretchStackCommand(0x21A4), QStringLiteral("xmapsfrom"));
     EXPECT_EQ(GetStretchStackCommand(0x21E2), QStringLiteral("xarrowmvq"));
-    // Row 36 is the last of 37.
-    EXPECT_EQ(GetStretchStackChar(36), 0x21E8u);
-    EXPECT_EQ(GetStretchStackChar(37), 0u);
     EXPECT_TRUE(IsStretchStackChar(0x21E6));
     EXPECT_FALSE(IsStretchStackChar(0x21E2));
 }
+
+TEST(EqFoundationsCharTables, StretchStackRowLookupFollowsTheTable)
+{
+    const auto rows = StretchStackTable();
+    const int rowCount = int(rows.size());
+    ASSERT_EQ(rowCount, 37);
+    for (int row = 0; const auto& record : rows) {
+        EXPECT_EQ(GetStretchStackChar(row), record.Char) << "row " << row;
+        ++row;
+    }
+
+    EXPECT_EQ(GetStretchStackChar(rowCount - 1), 0x21E8u);
+    EXPECT_EQ(GetStretchStackChar(rowCount), 0u);
+}
